AutomaticRun announces a failure before its own results say so. A slot on failed() that asks exitCode() still gets the value from before the run, which is 0 for a first run. A slot on folderFileUnreadable() also finds a stale report(). Anyone asking while the passes are working gets the old values too. Whoever starts the program may delete the archive after a 0, so these accessors must hold the current run's outcome whenever a signal reports it, and must never suggest success while the run is unfinished.

The end of run() does things in the wrong order. It stores m_report, emits failed(report), and only then assigns m_exitCode. The folderFileUnreadable signal goes out even earlier, from inside the branch chain, before either member is touched. Since m_exitCode starts at 0 in the header, a slot that reads exitCode() during a first run's failure is told that the run succeeded. The comment beside that code says a failed run must not look like a finished one, and for the length of those slots it does.

This matters because the slots are probably not short. The header says the report is what the status dialog leads with, so the window probably opens a modal dialog from these signals, and the program can be left from there. The same holds for the two passes: they run through whoever shows them and can be stopped by the user, so events are probably handled while run() is still on the stack. In that time exitCode() and report() still describe the previous run, or no run at all.

I treat the run as failed until it has proved otherwise. At the start of run(), m_report is cleared and m_exitCode becomes 1, and the only assignment of 0 comes after an extraction that ran, left an empty report and was not stopped. Moving the existing m_exitCode assignment above emit failed would repair that one signal, but it would leave the folderFileUnreadable slot and the passes with old values. Setting both members inside the unreadable branch would work too, but it would spread the settling of the result over two places. I prefer to have the branch only remember that the file was unreadable, and to emit the signal after the result is stored.

The order of signals has to stay as it is: folderFileUnreadable, then failed if the listing left something in the report, then finished. One detail needs care. Today stopRequested() is read after folderFileUnreadable returns, so a stop made while that error is on screen suppresses failed. If I read it once before both signals, that would be lost. I therefore ask once for the exit code and again just before failed. The exit code cannot suffer from this, because an unreadable folder file means nothing was extracted and the code is 1 either way.

Take a first run whose extraction leaves one line in the report, with no stop. At present a slot on failed sees exitCode() equal to 0, and finished then carries 1. Afterwards the slot sees 1 and finished still carries 1. Now take a first run with an unreadable "folder.txt" and one failure from the listing. At present the slot on folderFileUnreadable sees an empty report() and 0, whereas afterwards it sees that one line and 1. A clean run still finishes with 0, but exitCode() answers 1 until the extraction is over.

A test should read exitCode() and report() from inside slots on failed and folderFileUnreadable, since checking them after run() returns would pass with the present order as well. It should also read exitCode() from within a fake extractInto, once on a fresh object and once on a second run after a successful one, and expect 1 both times. Finally, it should pin the signal order, and that a stop made during folderFileUnreadable keeps failed from being emitted.

@@ -12,6 +12,10 @@
     : QObject(parent), m_archive(archive), m_passes(passes), m_component(component) {}
 
 void AutomaticRun::run() {
+  // Failed until the end proves otherwise: whoever asks while the passes are
+  // at work must not be given the success of an earlier run, or of none.
+  m_report.clear();
+  m_exitCode = 1;
   emit captionChanged(mainlogic::listingCaption(m_archive));
   m_passes.listArchive(m_archive);
 
@@ -26,10 +30,12 @@
   // A listing that failed may have stopped before the archive's end.
   const bool allCounted = !m_passes.passFailed();
   bool extracted = false;
+  bool folderFileFailed = false;
   if (m_passes.stopRequested()) {
     // Asked for by the user, so no failure to show.
   } else if (!folder) {
-    emit folderFileUnreadable(error);
+    // Told below, once report() and exitCode() hold this run's result.
+    folderFileFailed = true;
   } else if (folder->isEmpty() || !platform::folderPresent(*folder)) {
     report << mainlogic::noFolderText(platform::displayPath(*folder),
                                       platform::filePresent(folderFile));
@@ -47,12 +53,14 @@
     if (m_component.SolidStreamBroken() && unreached > 0)
       report << mainlogic::solidBreakText(unreached);
   }
+  // A failed run must not look like a finished one: whoever started it may
+  // delete the archive next. So the result is settled before any signal tells
+  // of it, as a slot may ask for it, or keep a dialog open for long.
   m_report = report;
-  // A failed run must not look like a finished one: whoever started it may
-  // delete the archive next.
   // A stop the user asked for is no failure to show, but no success either.
-  const bool stopped = m_passes.stopRequested();
-  if (!report.isEmpty() && !stopped) emit failed(report);
-  m_exitCode = extracted && report.isEmpty() && !stopped ? 0 : 1;
+  if (extracted && report.isEmpty() && !m_passes.stopRequested()) m_exitCode = 0;
+  if (folderFileFailed) emit folderFileUnreadable(error);
+  // Asked anew: the user may have stopped the run while that error was shown.
+  if (!report.isEmpty() && !m_passes.stopRequested()) emit failed(report);
   emit finished(m_exitCode);
 }
